The "عرض المزيد" link in the home section headers looks the same whether or not the pointer is on it. The text and its arrow keep the same blue, so apart from the cursor nothing shows that they form one link. Please give the link a hover look: while the pointer is on it, the text should be underlined, and the text and arrow should both turn the same darker blue. Both should return to their normal look when the pointer leaves. The resting look, the tap action and the accessible name should stay as they are.

The link is a container, `m_more`, that holds a `CustomText` label and a small arrow in a `QLabel`. The label gets `kLinkBlue` once through `setTextColor`, and the arrow pixmap is rendered with the same constant. Nothing in that setup depends on the pointer, so the link has a single look. `TapHandler::attach` gives the widget a pointing-hand cursor, but a cursor only says that something here can be clicked. It does not show that the text and the chevron belong to one target.

The usual sign for a text link is an underline, and a darker shade lets the arrow respond as well. I want both. The underline does not rely on telling two blues apart, while the colour is the only one of the two signs that the chevron can carry. For the shade I take `AccentColors::darkBlue()`, which is 0x1565c0, because the palette header is already included and this blue sits naturally beside the link's 0x2196f3. I name it next to `kLinkBlue`, so the two states can be read together.

The next question is where to detect the pointer. `m_more` is a plain `QWidget`, so there is no subclass in which to override the enter and leave handlers, and a new member or override on `HomeSectionHeader` would mean changing its header for a purely visual detail. A stylesheet hover rule is no better: `CustomText` paints its own text from its own colour, so it would probably ignore such a rule, and the arrow is a pixmap that no stylesheet can recolour. Building the feature into `TapHandler` would reach cards, tiles and menu rows too, and those need a different hover look, if they need one at all.

A small event filter local to this source file fits better. `LinkHoverWatcher` is a `QObject` owned by the widget it watches. It calls a function with true on `QEvent::Enter` and with false on `QEvent::Leave`. It declares no signals or slots, so it does not need the `Q_OBJECT` macro. Watching the container rather than the label matters, because Qt does not send a parent a leave event when the pointer moves onto one of its children. Crossing the gap between the text and the arrow therefore does not make the link flicker.

`TapHandler` relies on an event filter too, so the two have to coexist. The watcher passes each event on to `QObject::eventFilter`, which returns false, so it consumes nothing and presses, releases and keys still reach the tap logic. I create it after the `attach` call. Qt runs the most recently installed filter first, so the watcher sees enter and leave events whatever the other filter does with them.

The arrow needs some care because its pixmap is redrawn when the interface scale changes. If `paintArrow` kept using `kLinkBlue`, a scale change during a hover would put a light arrow beside dark text. Instead of keeping a separate hovered flag, I let `paintArrow` read `label->textColor()`. The label then holds the one colour that both parts use. The hover callback has to set the label's colour before it repaints the arrow, and a comment there says so.

Take a scale of 1 and a device pixel ratio of 2. Today the arrow is a 24-pixel image in 0x2196f3, and it stays that way when the pointer arrives, as does the text. With the new behaviour, entering the link gives underlined text in 0x1565c0 and a 24-pixel arrow in 0x1565c0. If the scale becomes 1.5 while the pointer is still there, the arrow is redrawn at 36 pixels and keeps the darker blue. Leaving the link restores 0x2196f3 and removes the underline.

At rest nothing differs, since the label starts with `kLinkBlue` and the first arrow is painted from it. The arrow's size calculation is the same in both states, so hovering does not shift the row. `AppIcons` caches pixmaps by name, colour and size, so repeated hovers should cost little more than a cache lookup. The name given to the tap handler is built from the label's text, which hovering does not touch.

A test can send `QEvent::Enter` to `moreLink()`, then check that the `sectionMoreText` label has the darker colour and an underline and that the `sectionMoreArrow` pixmap has changed. After `QEvent::Leave`, the colour, decoration and arrow image should match those from before the hover. A further case should emit the scale notification between the two events and compare the arrow's colour with the label's. It is also worth checking that a click on the hovered link still runs the callback once.

@@ -1,7 +1,8 @@
 /*
  * Builds a section's heading row: the title at the start and a "more" link with an arrow at the
  * far end. The whole link, text and arrow together, is one tap target that runs the callback, and
- * its accessible name joins the link text with the section title.
+ * its accessible name joins the link text with the section title. While the pointer is on the link,
+ * its text is underlined and both parts turn a darker blue.
  */
 #include "presentation/screens/home/widgets/home_section_header.h"
 
@@ -11,12 +12,43 @@
 #include "presentation/componants/custom_text.h"
 #include "presentation/shared/tap_handler.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 
 namespace {
 const QColor kLinkBlue(0x21, 0x96, 0xf3);
+// The link's text and arrow while the pointer is on it.
+const QColor kLinkBlueHovered = AccentColors::darkBlue();
 constexpr double kArrow = 12;
+
+// Tells when the pointer comes onto a widget (true) and when it leaves it (false). Moving between
+// the widget's children is neither, so a link made of several parts reacts as one.
+class LinkHoverWatcher : public QObject
+{
+public:
+    // The watcher is owned by `widget`.
+    LinkHoverWatcher(QWidget* widget, std::function<void(bool)> onHover)
+        : QObject(widget)
+        , m_onHover(std::move(onHover))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    // Only listens: the event always goes on to the widget and its other filters.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter)
+            m_onHover(true);
+        else if (event->type() == QEvent::Leave)
+            m_onHover(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(bool)> m_onHover;
+};
 } // namespace
 
 // The callback is moved into the tap handler, so the header keeps no copy. The title is used
@@ -46,16 +78,17 @@
     label->setTextColor(kLinkBlue);
     auto* arrow = new QLabel(m_more);
     arrow->setObjectName(QStringLiteral("sectionMoreArrow"));
-    // Kept as a lambda because the pixmap has a fixed size and must be drawn again when the
-    // interface scale changes.
-    auto paintArrow = [arrow] {
+    // Kept as a lambda because the pixmap has a fixed size and colour: it must be drawn again when
+    // the interface scale changes and when the pointer enters or leaves the link. The colour is the
+    // label's, so the arrow matches the text in both states.
+    auto paintArrow = [arrow, label] {
         const qreal dpr = arrow->devicePixelRatioF();
         // Forward follows the reading direction: towards the left in Arabic.
         const QString icon = arrow->layoutDirection() == Qt::RightToLeft ? QStringLiteral("chevron_left")
                                                                          : QStringLiteral("chevron_right");
         // Drawn in device pixels and then marked with the ratio, so it stays sharp at its logical
         // size: 12 units at scale 1 and ratio 2 give a 24-pixel image shown 12 wide.
-        QPixmap pm = AppIcons::pixmap(icon, kLinkBlue, qRound(ui::dp(kArrow) * dpr));
+        QPixmap pm = AppIcons::pixmap(icon, label->textColor(), qRound(ui::dp(kArrow) * dpr));
         pm.setDevicePixelRatio(dpr);
         arrow->setPixmap(pm);
     };
@@ -70,6 +103,12 @@
     TapHandler::attach(
         m_more, std::move(onMore),
         { .name = label->text() + QStringLiteral(": ") + title, .role = QAccessible::Link, .ringRadius = 6 });
+    // The label changes first, because the arrow takes its colour from it.
+    new LinkHoverWatcher(m_more, [label, paintArrow](bool hovered) {
+        label->setTextColor(hovered ? kLinkBlueHovered : kLinkBlue);
+        label->setDecoration(hovered ? CustomText::Decoration::underline : CustomText::Decoration::none);
+        paintArrow();
+    });
 }
 
 QString HomeSectionHeader::title() const
